A login can ask for parts of the account's info through `InfoRequestParameters` and gets them back as `InfoResultPayload`, but a successful link always answers with an empty object. A client that wants to refresh its account screen after linking has to make a second call. Link should accept the same optional object and return the same payload for the caller's account, also when the identity was already linked to that account. If the field is present but is not an object, the call should fail as invalid input. Links that leave it out must still get an empty object.

Link has two ways to succeed. If `owner == account`, it returns `nlohmann::json::object()` at once, and otherwise it calls `AttachIdentity` and returns the same empty object. Neither path looks at `InfoRequestParameters`, so a client that sends it gets no payload and no hint that the field was ignored. Login, in contrast, ends by filling `InfoResultPayload` from `AccountInfoWriter::CombinedInfo` when `info_parameters` is set.

The need is strongest right after a link, because that is when the account's set of identities has just changed. A settings screen would want to redraw from the server's state, and today that takes another request. The building blocks are already here: `CombinedInfo` needs the store, an `AccountRecord` and the parameters, and Link has the store and the account id.

I want Link to use the field names that Login uses, so that a client can reuse its request and parsing code. For that reason I move the step that fills `InfoResultPayload` into a small local helper, `AddRequestedInfo`, and let both calls go through it. Login keeps its condition and its field, and the helper runs at the same point, just before `return data`. Copying the `CombinedInfo` line into Link would also work, but then the two answers could drift apart.

An alternative is to return the info from Link every time. That would change the answer for clients that expect an empty object, and it would cost store reads nobody asked for. Making it depend on the request field avoids both. The second helper, `LinkAnswer`, therefore starts from an empty object and returns it right away when `info_parameters` is null, before it loads the account record.

Both successful paths have to use `LinkAnswer`. It would be easy to change only the final return and forget the early one, and then a client that repeats a link would get success without the payload it asked for. Linking twice still makes no write. It only gains a read of the account when the body asks for info.

Order matters in two places. I read `InfoRequestParameters` next to `ForceLink`, before `FindOwner`, so a value of the wrong type is rejected as `InvalidParams` before anything is looked up or attached. The payload, on the other hand, is built after `AttachIdentity`, so it is read with the new identity in place. A wrong type inside the object can probably only surface while `CombinedInfo` runs, which is after the attach. The calls run inside a transaction, and I still have to check that an `ApiError` rolls it back. Login already builds its payload after its own writes, so it relies on the same behaviour.

Take account 5 linking an identity that has no owner, with an `InfoRequestParameters` object in the body. Under the present code `owner` is empty, both checks pass if account 5 has no identity of that kind, the identity is attached, and the answer is `{}`. With the new code the same steps happen, and then the record of account 5 is loaded and the answer is an object whose single field is `InfoResultPayload`. If account 5 sends the same request again, `owner` is 5, nothing is written, and the answer again carries `InfoResultPayload` where today it is `{}`.

The refusals do not change. If the identity belongs to account 7 and `ForceLink` is false, Link throws `LinkedAccountAlreadyClaimed` as before and no info goes out. With `ForceLink` true, the identity moves to account 5 and the payload describes account 5, because `LinkAnswer` is given the caller's `account` and never `owner`. Apart from an object with a wrong type inside it, the only input that used to succeed and now fails is a body whose `InfoRequestParameters` is not an object, for example the string "all". That matches how Login reads the field, and it is better than silently ignoring it.

Tests should pin down that a link without the field still answers exactly `{}`, on a first link and on a repeated one. With the field, both should return `InfoResultPayload`, and on a first link that asks for account info, the new identity should appear in it. A forced link should return the caller's `PlayFabId` in such a payload, not the previous owner's. Last, a link with the string "all" in that field should fail and leave the identity without an owner.

@@ -2,7 +2,9 @@
  * Signs players in and links further identities to their accounts. Both calls first let the reader
  * turn the request body into an Identity, which throws on bad input before the store is touched,
  * then look up who owns that identity and decide from the answer. Login works without a session
- * and issues one, while Link needs context.account to be set already.
+ * and issues one, while Link needs context.account to be set already. If the body holds
+ * InfoRequestParameters, a successful answer of either call carries the requested parts of the
+ * account's info as InfoResultPayload.
  */
 #include "identity_calls.h"
 
@@ -12,6 +14,29 @@
 #include "session_ticket.h"
 
 namespace backend {
+
+namespace {
+
+// Adds InfoResultPayload to an answer if the body held InfoRequestParameters, and otherwise leaves
+// the answer as it is. Belongs after the call's last write, since the payload is built from the
+// store as well as from the record.
+void AddRequestedInfo(nlohmann::json& data, AccountStore& store, const AccountRecord& record,
+                      const nlohmann::json* info_parameters) {
+  if (!info_parameters) return;
+  data["InfoResultPayload"] = AccountInfoWriter::CombinedInfo(store, record, RequestBody(*info_parameters));
+}
+
+// The answer to a successful link: an empty object, or one with the info the caller asked for.
+// The account's record is loaded only in the second case.
+nlohmann::json LinkAnswer(AccountStore& store, std::int64_t account, const nlohmann::json* info_parameters) {
+  nlohmann::json data = nlohmann::json::object();
+  if (!info_parameters) return data;
+  const AccountRecord record = *store.LoadAccount(account);
+  AddRequestedInfo(data, store, record, info_parameters);
+  return data;
+}
+
+}  // namespace
 
 nlohmann::json IdentityCalls::Login(IdentityKind kind, CallContext& context) const {
   const RequestBody& body = context.body;
@@ -48,23 +73,22 @@
                          {"SettingsForUser", {{"NeedsAttribution", false}, {"GatherDeviceInfo", false},
                                               {"GatherFocusInfo", false}}}};
   if (previous_login) data["LastLoginTime"] = FormatIsoTime(*previous_login);
-  if (info_parameters) {
-    data["InfoResultPayload"] = AccountInfoWriter::CombinedInfo(store, record, RequestBody(*info_parameters));
-  }
+  AddRequestedInfo(data, store, record, info_parameters);
   return data;
 }
 
 nlohmann::json IdentityCalls::Link(IdentityKind kind, CallContext& context) const {
   const Identity identity = reader_.Read(kind, context.body);
   const bool force_link = context.body.OptionalBool("ForceLink", false);
+  const nlohmann::json* info_parameters = context.body.OptionalObject("InfoRequestParameters");
   const std::int64_t account = *context.account;
   AccountStore& store = context.store;
 
   const std::optional<std::int64_t> owner = store.FindOwner(identity);
-  // Linking an identity twice succeeds without a write. If account 5 asks for an identity owned by
-  // 7, the next check refuses it unless ForceLink is set; an identity without an owner passes
-  // both.
-  if (owner == account) return nlohmann::json::object();
+  // Linking an identity twice succeeds without a write, and still answers with the info asked for.
+  // If account 5 asks for an identity owned by 7, the next check refuses it unless ForceLink is
+  // set; an identity without an owner passes both.
+  if (owner == account) return LinkAnswer(store, account, info_parameters);
   if (owner && !force_link) {
     throw ApiError{ErrorCode::LinkedAccountAlreadyClaimed, "This identity is already linked to another account"};
   }
@@ -73,7 +97,8 @@
     throw ApiError{ErrorCode::AccountAlreadyLinked, "This account already has an identity of this kind linked"};
   }
   store.AttachIdentity(account, identity);
-  return nlohmann::json::object();
+  // Built after the write, so that the info is read with the new identity in place.
+  return LinkAnswer(store, account, info_parameters);
 }
 
 }  // namespace backend
